The tests of the atlas's marks check a mark's shape, class, title and size, but hardly where it is drawn. Only the player starts have a position pinned, and only in a picture at scale 1. A circle or a key's square in the wrong place passes as long as its title is right. The frame is checked as fixed viewBox text, never against the marks it should hold. The tests should pin that marks lie on their things, that starts grow with the picture, that a key's mark is square, and that the frame holds the marks.

The parameterised test looks at four properties of a mark: how its element opens, which is its shape and class, its title, and for a circle its radius. None of these says where the mark is. The title does carry coordinates, but they are text written for a reader, and nothing ties them to the geometry that the browser draws.

The gap is easy to show with a wrong circle. Suppose a Trooper at (100, 200) is drawn with its centre at (0, 0) and r equal to 20. Its opening, title and radius are all as expected, so the present checks accept it. A reader of the atlas would see the monster in the wrong part of the map. For an atlas, that is a worse fault than a wrong colour.

The player starts are the exception. Their test compares the first corner of the triangle with a literal, such as 1020.8,-1000 for a start at (1000, 1000) with angle 0, and that does fix the position. However, all four cases run in a room of 2000 units, where the scale max(1, side / 4000) is 1. A start that ignored the scale would still pass.

The frame test has a related weakness. It compares the viewBox with a literal for a Spiderdemon in one corner of a small room, and the expected numbers come from a hand calculation: a reach of 179.2 units and a margin of 64. It never reads the marks themselves, so the sentence in its comment that the viewBox holds every mark whole rests on that arithmetic alone.

What I need is a common way to ask any mark which part of the picture it covers. I give the tests a small Extent with left, top, right and bottom in SVG coordinates, and a function extentOf that derives it from the element. A circle gives its centre plus and minus its radius, a rect gives its corner plus its width and height, and a polygon gives the smallest and largest of its corners. The viewBox becomes an Extent through frameOf, so containment is a plain comparison of two values of the same type.

I considered adding expected coordinates to every row of the parameterised table. That would repeat the numbers already present in the things, and for polygons it would need corner lists that nothing in these tests documents. Bounding extents avoid that. They ask of a diamond or a star only that it lies around its thing, so I do not have to invent a shape that the program may draw differently.

The strength of the placement check therefore depends on the shape. A circle and a key's square are symmetric about the thing, so the middle of the extent must equal the thing's x and the negated y. A start's triangle reaches further at its tip, and a star need not be symmetric from top to bottom, so for these, and for the weapon's diamond, I require only that the thing's position falls strictly inside the extent. The sign change belongs in one place, because y goes upward on the map and downward in SVG.

The new placement test puts six things at different positions, with x and y unequal each time, so that swapped coordinates cannot pass by chance. It runs in rooms of 2000 and 20000 units, which give scales of 1 and 5. The correct Trooper at (100, 200) covers 80 to 120 across and -220 to -180 down in the smaller room, so its middle is (100, -200). The misplaced circle from above has its middle at (0, 0) and fails. In the larger room the radius is 100 and the middle must stay the same.

For the starts I keep the four present cases and repeat the angles in a room of 20000 units. The radius implied by the present literals is 16, since 20.8 is 1.3 times 16. At scale 5 the tip is therefore 104 units from the thing, and the start with angle 0 must open with 1104,-1000. A triangle left at its unscaled size would still give 1020.8,-1000. The present test does not notice that, and the extended one does. The angles of 180 and 270 give 896 in the matching coordinate by the same sum.

A missing attribute must not slip through. The attribute function already returns NaN when the name is absent, and every ordering comparison with NaN is false, so holds and isAround both fail on a circle without a centre. For polygons I start from an extent of NaN and use std::fmin and std::fmax, which take the other operand when one of them is NaN. A polygon without corners then stays NaN and fails, with no special case. A page without a viewBox gives the same NaN extent.

The frame check goes in two places. In the parameterised test it is a single line, so each row that expects a mark also requires the frame to contain it. In the frame test I place four things of one type in the four corners of the room, for rooms of 64, 4000, 20000 and 32000 units, and require every one of the four marks to be held. I use one type per run because a Spiderdemon in one corner could widen the frame enough to hide a fault with a smaller mark in another. The literal viewBox comparison stays, since it pins the margin exactly.

I leave the starts out of the corner loop. Four copies of the same player start in one map are a special situation, and the program probably has its own rule for them, which this test should not depend on. The parameterised rows for starts get the frame check anyway. The secret thing is in the loop, so those runs use /Czdoom, under which such a thing is drawn. In the placement test I look for its title only up to the number sign, because its numbering is not what that test is about.

Two smaller gaps belong to the same purpose. The scale test checks the width of a key's rect but not its height, although its comment calls the mark a square, so a flattened rect would pass; I add the height with the same expected value. The test of a countsecret thing checks the star's class and title, and it now also requires the star to lie around (1, 2).

The one assumption I make about the output is that circles and rects carry their position in the ordinary SVG attributes, cx and cy or x and y, rather than in a transform. That is probably so, since the starts already write absolute coordinates in their points, and it should be confirmed by running the tests. No present expectation is dropped. The search for the svg line moves into pictureLine, which returns an empty string when there is none, so the viewBox comparison still fails in that case. The only new include is sstream, for reading the lists of numbers, and the comment at the head of the tests now mentions place as well.

@@ -1,4 +1,4 @@
-// The atlas's marks: each thing's shape, class and title, its size (the
+// The atlas's marks: each thing's shape, class, title and place, its size (the
 // thing's own radius times one scale for the picture), the player starts
 // and secret things, friends as the rule counts them, the legend's counts
 // and a frame that holds every mark whole.
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,72 @@
     return "";
 }
 
+// The numbers of an attribute that lists several, apart by spaces or
+// commas; none without the attribute.
+std::vector<double> numbersIn(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    std::string text = line.substr(start, line.find('"', start) - start);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// A rectangle of the picture in SVG's coordinates, y downward.  With a NaN
+// in it, as from a missing attribute, it holds nothing and nothing holds it.
+struct Extent {
+    double left, top, right, bottom;
+
+    double middleX() const { return (left + right) / 2; }
+    double middleY() const { return (top + bottom) / 2; }
+    bool holds(const Extent& other) const {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    // Whether it lies around a point of the map, y upward.
+    bool isAround(double x, double y) const { return left < x && x < right && top < -y && -y < bottom; }
+};
+
+const Extent kNowhere{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+
+// What a mark covers: a circle, a rect or a polygon.
+Extent extentOf(const std::string& mark) {
+    if (startsWith(mark, "<circle ")) {
+        const double x = attribute(mark, "cx");
+        const double y = attribute(mark, "cy");
+        const double r = attribute(mark, "r");
+        return {x - r, y - r, x + r, y + r};
+    }
+    if (startsWith(mark, "<rect ")) {
+        const double x = attribute(mark, "x");
+        const double y = attribute(mark, "y");
+        return {x, y, x + attribute(mark, "width"), y + attribute(mark, "height")};
+    }
+    const std::vector<double> points = numbersIn(mark, "points");
+    Extent extent = kNowhere;  // fmin and fmax pass over a NaN
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        extent = {std::fmin(extent.left, points[i]), std::fmin(extent.top, points[i + 1]),
+                  std::fmax(extent.right, points[i]), std::fmax(extent.bottom, points[i + 1])};
+    return extent;
+}
+
+// The line that opens the page's first picture, or "".
+std::string pictureLine(const ProgramRun& r) {
+    for (const std::string& line : r.lines)
+        if (startsWith(line, "<svg class=\"pic\"")) return line;
+    return "";
+}
+
+// What the viewBox of that picture shows.
+Extent frameOf(const ProgramRun& r) {
+    const std::vector<double> box = numbersIn(pictureLine(r), "viewBox");
+    if (box.size() != 4) return kNowhere;
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
 // A thing, under switches, gives a mark that opens so, with that title and
 // (for a circle) that radius in map units; in a room of 64, s = 1.
 struct ShapeCase {
@@ -95,6 +162,7 @@
     const std::string& mark = marks.front();
     EXPECT_EQ(mark.substr(0, c.opening.size()), c.opening) << mark;
     EXPECT_NE(mark.find("<title>" + c.title), std::string::npos) << mark;
+    EXPECT_TRUE(frameOf(r).holds(extentOf(mark))) << mark;
     if (!std::isnan(c.radius)) {
         EXPECT_EQ(attribute(mark, "r"), c.radius) << mark;
     }
@@ -240,6 +308,7 @@
     EXPECT_NE(marks[0].find("<title>Health Potion #0 at (1, 2), skill 4</title>"), std::string::npos);
     EXPECT_EQ(marks[1].find("<polygon class=\"m secret-thing s4\" "), 0u) << marks[1];
     EXPECT_NE(marks[1].find("<title>Secret #0 at (1, 2)</title>"), std::string::npos);
+    EXPECT_TRUE(extentOf(marks[1]).isAround(1, 2)) << marks[1];
 }
 
 // Every mark is the thing's radius times s = max(1, L / 4000): a Trooper
@@ -254,19 +323,62 @@
         EXPECT_EQ(attribute(markTitled(r, "Trooper #0"), "r"), 20 * scale);
         EXPECT_EQ(attribute(markTitled(r, "Cyberdemon #1"), "r"), 40 * scale);
         EXPECT_EQ(attribute(markTitled(r, "Red Key #2"), "width"), 2 * 20 * scale);
+        EXPECT_EQ(attribute(markTitled(r, "Red Key #2"), "height"), 2 * 20 * scale);
+    }
+}
+
+// A mark lies on its thing at any scale: a circle and a key's square have
+// their middle there, the corners of the other shapes lie around it.
+TEST(Marks, AMarkLiesOnItsThing) {
+    struct Placed {
+        Thing thing;
+        std::string title;
+        bool centred;
+    };
+    const std::vector<Placed> placed = {{{100, 200, 0, 3004, 7}, "Trooper #0", true},
+                                        {{700, 300, 0, 2007, 7}, "Bullet Clip #1", true},
+                                        {{1500, 800, 0, 13, 7}, "Red Key #2", true},
+                                        {{1200, 1700, 0, 2001, 7}, "Shotgun #3", false},
+                                        {{1800, 400, 0, 9046, 7}, "Secret #", false},
+                                        {{300, 1400, 90, 1, 7}, "Player 1 start", false}};
+    std::vector<Thing> things;
+    for (const Placed& p : placed) things.push_back(p.thing);
+    for (const int16_t side : {2000, 20000}) {
+        SCOPED_TRACE(side);
+        const ProgramRun r = korvaRun(room(thingsLump(things), side), {"/Ohtml", "/Czdoom"});
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.title);
+            const std::string mark = markTitled(r, p.title);
+            const Extent extent = extentOf(mark);
+            EXPECT_TRUE(extent.isAround(p.thing.x, p.thing.y)) << mark;
+            if (p.centred) {
+                EXPECT_DOUBLE_EQ(extent.middleX(), p.thing.x) << mark;
+                EXPECT_DOUBLE_EQ(extent.middleY(), -p.thing.y) << mark;
+            }
+        }
     }
 }
 
 // A player start's triangle points at its angle: its first corner is its
 // tip, 1.3 radii from the thing (y upward on the map, downward in SVG).
 TEST(Marks, AStartPointsAtItsAngle) {
-    const std::vector<std::pair<uint16_t, std::string>> cases = {{0, "points=\"1020.8,-1000 "},
-                                                                 {90, "points=\"1000,-1020.8 "},
-                                                                 {180, "points=\"979.2,-1000 "},
-                                                                 {270, "points=\"1000,-979.2 "}};
-    for (const auto& [angle, tip] : cases) {
-        SCOPED_TRACE(angle);
-        const ProgramRun r = korvaRun(room(thingsLump({{1000, 1000, angle, 1, 7}}), 2000), {"/Ohtml"});
+    struct TipCase {
+        uint16_t angle;
+        int16_t side;
+        std::string tip;
+    };
+    const std::vector<TipCase> cases = {{0, 2000, "points=\"1020.8,-1000 "},
+                                        {90, 2000, "points=\"1000,-1020.8 "},
+                                        {180, 2000, "points=\"979.2,-1000 "},
+                                        {270, 2000, "points=\"1000,-979.2 "},
+                                        // The scale is 5 here, and so the tip five times as far.
+                                        {0, 20000, "points=\"1104,-1000 "},
+                                        {90, 20000, "points=\"1000,-1104 "},
+                                        {180, 20000, "points=\"896,-1000 "},
+                                        {270, 20000, "points=\"1000,-896 "}};
+    for (const auto& [angle, side, tip] : cases) {
+        SCOPED_TRACE(tip);
+        const ProgramRun r = korvaRun(room(thingsLump({{1000, 1000, angle, 1, 7}}), side), {"/Ohtml"});
         EXPECT_NE(markTitled(r, "Player 1 start").find(tip), std::string::npos) << markTitled(r, "Player 1 start");
     }
 }
@@ -292,11 +404,23 @@
 // a corner of a small room, and the numbers of a large map's secrets.
 TEST(Marks, TheFrameHoldsEveryMarkAndLabel) {
     const ProgramRun small = korvaRun(room(thingsLump({{0, 64, 0, 7, 7}})), {"/Ohtml"});
-    const auto box = std::find_if(small.lines.begin(), small.lines.end(),
-                                  [](const std::string& l) { return l.find("<svg class=\"pic\"") == 0; });
-    ASSERT_NE(box, small.lines.end());
+    const std::string box = pictureLine(small);
     // The star reaches 1.4 radii, 179.2 units here, beyond it the margin of 64.
-    EXPECT_NE(box->find("viewBox=\"-243.2 -307.2 550.4 550.4\""), std::string::npos) << *box;
+    EXPECT_NE(box.find("viewBox=\"-243.2 -307.2 550.4 550.4\""), std::string::npos) << box;
+
+    // One type at a time in all four corners, so that no wider mark makes
+    // room for it: a circle, a square, a diamond and a star.
+    for (const int16_t side : {64, 4000, 20000, 32000}) {
+        for (const uint16_t type : {7, 13, 2001, 9046}) {
+            SCOPED_TRACE(std::to_string(type) + " in a room of " + std::to_string(side));
+            const Bytes things = thingsLump(
+                {{0, 0, 0, type, 7}, {side, 0, 0, type, 7}, {side, side, 0, type, 7}, {0, side, 0, type, 7}});
+            const ProgramRun r = korvaRun(room(things, side), {"/Ohtml", "/Czdoom"});
+            const std::vector<std::string> marks = markLines(r);
+            EXPECT_EQ(marks.size(), 4u);
+            for (const std::string& mark : marks) EXPECT_TRUE(frameOf(r).holds(extentOf(mark))) << mark;
+        }
+    }
 
     const ProgramRun large = korvaRun(room({}, 30000, 9), {"/Ohtml"});
     // Labels of font size 500 (L / 60): a margin of two font sizes and 64.
